When the numerical search of the grouped lognormal fit runs out, and the limit laws do not explain the failure, the user is told that the search did not converge. At that point a single starting point has been tried, with a log standard deviation fixed at 1 whatever the scatter of the inspection rows. Before giving that refusal, the fit should make one further attempt that starts from the centre and scatter of the rows themselves, and return the fit if a maximum is confirmed. Fits that succeed today and the other refusals must stay as they are.

The refusal estimate.selvane.grouped_search_did_not_converge is thrown when three things hold: confirm_maximum does not converge, searched is false and limit is not finite. By then the code has used only one starting point. In both branches that start is the log of typical_time(rows) plus 1.0 for mu and 0.0 for ln sigma. If the search runs out, from is set back to this same point and the check polishes from there. A bad start therefore spoils both attempts.

The weakness of that start is its fixed scatter. A ln sigma of 0.0 means sigma is 1, whether the rows cover a few percent of a lifetime or many decades. The data already say roughly how wide the law is, and the present lines never use that information. A second attempt is only worth making if it begins somewhere different, so I want a start computed from the rows.

Take three rows with 5 failures in 80 to 90, 10 in 90 to 100 and 5 in 100 to 110. In the caller's unit, the present start is mu about 5.55 and sigma 1. The log midpoints weighted by their failures centre on about 4.55 with a scatter of about 0.08, so the present start lies about 12 such scatters away from the centre. The new start is mu about 4.55 and ln sigma about -2.52. Rows this ordinary most likely pass the first search, and then their answer does not change; the example only shows how far apart the two starts can be.

I compute the new start in data_start. It weights each row by its failures, accumulates the mean and the squared deviations of the log midpoints in one pass, and skips rows without failures. A row open at its end is placed at its start, as the comment in the open-end branch describes for the first search. A row open from 0 has no usable time and is skipped as well.

The scatter needs one more term. If all failures lie in a single row, for example 5 failures in 10 to 20 with 3 units removed at 30, the midpoints have no spread and the log of the variance would be minus infinity. I therefore add a third of the squared distance from the log midpoint to the log end, the variance of a uniform spread over that half width. For this row the half width is about 0.288 and sigma starts at about 0.17. If the variance still comes out as zero, for example with one failing row open at its end, ln sigma falls back to 0.0.

The second search should run on the masses that IntervalNegll computes, not on the core's likelihood. The open-end branch already does this with tolerances of 1e-10, a limit of 20000 iterations and NaN scored as warranty::kWall. I move that block into search_masses, so both searches share the settings and the interrupt polling. The open-end branch passes an empty simplex, which is what its options hold today, so its first search behaves as before.

For the second search I pass start_simplex(x0). Because the rows are divided by a scale near their typical time, the mean log time is close to 0, and a default simplex step proportional to that coordinate could be tiny. According to its declaration, start_simplex takes half the start's scatter in mu and 0.05 in ln sigma, which suits a start whose sigma already comes from the data. I expect nelder_mead_floored to honour initial_simplex, since it takes the ordinary options, but that still has to be checked.

I considered replacing the first start with the better one. That would be less code, but each existing fit would follow a different path and could change in its last digits. I also considered running both searches each time and keeping the higher likelihood, which doubles the cost for data that need no help. Retrying only after the first attempt has failed leaves the successful fits alone.

The condition for the retry matters just as much. When limit is finite, or when the first search succeeded but its point was not confirmed, the code says the rows determine no fit. Searching again there would mostly follow the likelihood toward the same edge, with some chance of confirming a point on a nearly flat stretch. I name the existing condition ran_out and use it both for the retry and for the choice of refusal, so kNotDetermined is still thrown in exactly those cases.

There is a trap in calling confirm_maximum twice. It writes into fit, and its declaration says that an unconfirmed point adds cautions and sets the standard errors to NaN. A second call on the same object would return a good fit that still carries the caution estimate.selvane.maximum_not_confirmed. The confirm lambda therefore resets fit and adds the exact-time caution each time, so only the last attempt leaves anything behind.

The code after the check needs no change. The log-likelihood is taken from opt only when searched is true. On the retry path searched stays false, so the value comes from kept_point.negll at the confirmed point. The comparison with beaten_by_limit still applies to the second result. If the second search runs out too, the check polishes from the data's own start, and if that fails the same refusal as today is thrown.

The wrapper in selvane_grouped.cpp calls fit_grouped with the same two arguments, so it is unaffected apart from receiving a fit where it could get this refusal. Tests should pin that ordinary closed and open-ended rows keep their estimates, and that undetermined rows keep their refusal key. If rows can be found whose first search runs out, a test should also check that the returned fit carries the exact-time caution once and no caution about an unconfirmed maximum.

@@ -69,6 +69,25 @@
   std::vector<double> ln_a_, ln_b_, d_, c_;
 };
 
+// Nelder-Mead on the rows' masses from x0, with the settings of the warranty
+// core's search; a NaN value counts as the wall. An empty simplex is built
+// from x0.
+num::NelderMeadResult search_masses(const IntervalNegll& negll, const std::vector<double>& x0,
+                                    const std::vector<std::vector<double>>& simplex, InterruptCheck& check) {
+  num::NelderMeadOptions o;
+  o.xatol = 1e-10;
+  o.fatol = 1e-10;
+  o.maxiter = 20000;
+  o.initial_simplex = simplex;
+  auto objective = [&](const std::vector<double>& th) {
+    check.poll();
+    const double v = negll(th[0], th[1]);
+    return std::isnan(v) ? warranty::kWall : v;
+  };
+  const double f0 = objective(x0);
+  return num::nelder_mead_floored(objective, x0, o, f0 < warranty::kWall ? f0 : 0.0);
+}
+
 // exp of the mean of ln((a + b) / 2) over the rows with failures: the time
 // about which the search starts. A row open at its end stands at its start
 // (one open from 0 says nothing of the time).
@@ -80,6 +99,24 @@
       else if (r.start > 0.0) mids.push_back(r.start);
     }
   return std::exp(npy::mean(npy::native::log(mids)));
+}
+
+// A start (mu, ln sigma) from the rows' own centre and scatter: the mean and
+// the variance of the log midpoints weighted by their failures, each row's
+// half width h adding h^2 / 3 (failures all in one row have a scatter too).
+// Open rows stand as in typical_time; without any scatter ln sigma is 0.
+std::vector<double> data_start(const std::vector<life::GroupedRow>& rows) {
+  double n = 0.0, mean = 0.0, ss = 0.0;
+  for (const auto& r : rows) {
+    const double t = std::isinf(r.end) ? r.start : (r.start + r.end) / 2.0;
+    if (r.failed == 0.0 || !(t > 0.0)) continue;
+    const double y = std::log(t), h = std::isinf(r.end) ? 0.0 : std::log(r.end) - y;
+    const double off = y - mean;
+    n += r.failed;
+    mean += off * (r.failed / n);
+    ss += r.failed * (off * (y - mean) + h * h / 3.0);
+  }
+  return {mean, ss > 0.0 ? 0.5 * std::log(ss / n) : 0.0};
 }
 
 bool has_open_end(const std::vector<life::GroupedRow>& rows) {
@@ -125,7 +162,7 @@
   const IntervalNegll accurate(rows);
   InterruptCheck check(rows.size() > 1000 ? 1 : 64);
   // The search's end point, or where the core's search starts when it runs
-  // out: the check polishes on from there.
+  // out: the check first polishes on from there.
   std::vector<double> from;
   warranty::LognormalGroupedFit opt;
   bool searched = true;
@@ -133,18 +170,8 @@
     // The core's start, a mean log midpoint, has none for a row open at its
     // end: the same search (its settings and its start, the open rows
     // standing at their start) runs here on the rows' masses.
-    num::NelderMeadOptions o;
-    o.xatol = 1e-10;
-    o.fatol = 1e-10;
-    o.maxiter = 20000;
     const std::vector<double> x0{std::log(typical_time(rows)) + 1.0, 0.0};
-    auto objective = [&](const std::vector<double>& th) {
-      check.poll();
-      const double v = accurate(th[0], th[1]);
-      return std::isnan(v) ? warranty::kWall : v;
-    };
-    const double f0 = objective(x0);
-    const num::NelderMeadResult res = num::nelder_mead_floored(objective, x0, o, f0 < warranty::kWall ? f0 : 0.0);
+    const num::NelderMeadResult res = search_masses(accurate, x0, {}, check);
     searched = res.success;
     from = res.success ? res.x : x0;
     opt = {res.x, -res.fun};
@@ -164,7 +191,6 @@
   }
 
   Fit fit;
-  fit.warnings.push_back({"estimate.selvane.interval_data_exact_time", {}});
   // The point checked as a minimum on (mu - shift, ln sigma), polished where
   // it is not one. The check reads each row's mass without cancellation
   // (a thin row far in a tail is a difference of two nearly equal
@@ -172,17 +198,29 @@
   // see past); a row without probability or a sigma past the double range is
   // outside its domain. Where no minimum is reached the likelihood rises
   // toward an edge (a law without spread, or mu or sigma running off): the
-  // rows determine no fit; where the core's search ran out and no limit law
-  // gives every row probability, it did not converge.
-  const Confirmed kept_point = confirm_maximum(
-      [&](const std::vector<double>& th) {
-        check.poll();
-        return accurate(th[0], th[1]);
-      },
-      shift, from, num::CheckOptions{}, fit);
+  // rows determine no fit; where the search ran out and no limit law gives
+  // every row probability, it is run once more from the rows' own centre and
+  // scatter before it is said not to converge.
+  const auto confirm = [&](const std::vector<double>& at) {
+    // Each attempt starts clean: a failed check leaves its cautions in fit.
+    fit = Fit{};
+    fit.warnings.push_back({"estimate.selvane.interval_data_exact_time", {}});
+    return confirm_maximum(
+        [&](const std::vector<double>& th) {
+          check.poll();
+          return accurate(th[0], th[1]);
+        },
+        shift, at, num::CheckOptions{}, fit);
+  };
+  Confirmed kept_point = confirm(from);
+  const bool ran_out = !searched && !std::isfinite(limit);
+  if (!kept_point.converged && ran_out) {
+    const std::vector<double> x0 = data_start(rows);
+    const num::NelderMeadResult res = search_masses(accurate, x0, start_simplex(x0), check);
+    kept_point = confirm(res.success ? res.x : x0);
+  }
   if (!kept_point.converged)
-    throw Refusal::unformatted(searched || std::isfinite(limit) ? kNotDetermined
-                                                                : "estimate.selvane.grouped_search_did_not_converge");
+    throw Refusal::unformatted(ran_out ? "estimate.selvane.grouped_search_did_not_converge" : kNotDetermined);
   const double loglik = searched && !kept_point.moved ? opt.loglik : -kept_point.negll;
   // A maximum no higher than the limit laws: the supremum lies at an edge.
   if (gamma::beaten_by_limit(loglik, limit)) throw Refusal::unformatted(kNotDetermined);
